When either of the two pixel conversions in RefBltBaseImageStretch fails, the model returns a bare -1, so a failing stretch test cannot show which conversion broke or for what image. Report each such failure on stderr with enough detail to diagnose it. Results must stay the same.

RefBltBaseImageStretch converts the source rectangle into `work`, mixes it into `out`, and converts `out` into the destination. Both conversions store their return value in the same `result`, and the final return turns any negative value into -1. If the first conversion fails, the block under `result >= 0` is skipped. If the second fails, its value replaces the first one. The caller gets -1 in both cases, and the value that BltConvertPixelFormat returned is lost. This matters because the stretch test keeps the model's result as `wantResult`, the expected answer. If the model itself breaks, that looks like a legitimate refusal.

I report each failure right after the conversion that produced it, where the stage and the relevant image are still known. A single message before the final return would need an extra variable to remember the stage. Distinct return codes would break the model's promise to return the same result as BltBaseImageStretch. LogImageReadError is meant for the file readers, and a test model should not add entries to the engine's log, so stderr through `<cstdio>` is the better fit.

Suppose the source is 8x8 at 32 bits, the rectangle is 4x3 at 2,1, and the first conversion returns -1. Today the function returns -1 and prints nothing here. With the change it still returns -1, but stderr says that reading the source failed (-1), with rectangle 2,1 4x3 of 8x8, 32 bits, DxtFormat 0. If writing to a 16-bit destination fails instead, the message names the destination stage and gives that image's rectangle, size and 16 bits.

The first check becomes `result < 0` with the mixing in the `else` branch, so the mixing still runs for exactly the same values. Both buffers are still freed after either message, because neither branch returns early. A successful stretch prints neither message, and a test could pin that by capturing stderr. Forcing a conversion to fail is harder, since bad arguments are probably refused before this point.

@@ -4,6 +4,7 @@
 // result converted whole into the destination.
 #include "tests/support/ref_image_stretch.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include <qzlib/base/memory.h>
@@ -99,7 +100,15 @@
   int result = BltConvertPixelFormat(work, srcWidth * 4, &argb, src->GraphData, src->Pitch,
                                      &src->ColorData, nullptr, 0, nullptr, 0, 0, &r, 0, 0, 0, 0,
                                      0, 0, 0, 0, src->Width, src->Height, srcWidth, srcHeight);
-  if (result >= 0) {
+  // The arguments have passed every check by now, so a failed conversion is no ordinary refusal.
+  // Both conversions end in the same -1 below; the messages tell them apart.
+  if (result < 0) {
+    std::fprintf(stderr,
+                 "RefBltBaseImageStretch: reading the source failed (%d): rectangle %d,%d %dx%d "
+                 "of %dx%d, %d bits, DxtFormat %d\n",
+                 result, srcX, srcY, srcWidth, srcHeight, src->Width, src->Height,
+                 src->ColorData.ColorBitDepth, src->ColorData.DxtFormat);
+  } else {
     for (int y = 0; y < destHeight; ++y) {
       uint32_t* d = out + static_cast<size_t>(y) * destWidth;
       // Unfiltered: the same nearest-pixel rule as the palettised path, for rows and columns.
@@ -143,6 +152,13 @@
                                    destWidth * 4, &argb, nullptr, 0, nullptr, destX, destY, &all,
                                    0, 0, 0, 0, 0, 1, 0, 0, destWidth, destHeight, dest->Width,
                                    dest->Height);
+    if (result < 0) {
+      std::fprintf(stderr,
+                   "RefBltBaseImageStretch: writing the destination failed (%d): rectangle %d,%d "
+                   "%dx%d of %dx%d, %d bits, DxtFormat %d\n",
+                   result, destX, destY, destWidth, destHeight, dest->Width, dest->Height,
+                   dest->ColorData.ColorBitDepth, dest->ColorData.DxtFormat);
+    }
   }
   // Both buffers are freed on every path past the allocations, and any negative result is reported
   // as -1.
